The XML file transfer fuzz target says the fetch and send loops either complete or leave the earlier local file alone, but it only checks the second half. A fetch that returns 0 with a damaged file passes, and the result of a send is ignored altogether. Inputs also have almost no way to get a transfer past its first packets, because full-size data packets and acks cannot be followed by another answer. Successful transfers should be checked against the blocks that were actually exchanged, and short inputs should be able to drive transfers of several blocks.

The target makes a promise about two outcomes, completion and failure, and tests only one. After `xmlTcpGetFile`, a nonzero `rc` must leave "earlier" in the local file, but when `rc` is 0 nothing looks at that file. The result of `xmlTcpPutFile` is not even stored. A loop that drops a block, writes one twice or stops halfway and still reports success would go through every run unnoticed.

The second weakness lies in how answers are cut from the input. An answer's length is the length byte times 9, limited by what remains of the input. The comment says the factor is there so that full blocks occur, but a full data packet is 2053 bytes (a 4-byte head, 2048 bytes of data and a checksum), while 228 times 9 is 2052 and 229 times 9 is 2061. So a packet of exactly 2053 bytes can only be the last answer, cut to size by the end of the input. The same holds for a 5-byte ack, since 5 is not a multiple of 9 either.

Both packets therefore appear only where no further answer exists, and a multi-block exchange in the proper format cannot be expressed. On top of that, each raw packet needs a checksum that makes its byte sum 0 modulo 256, which a mutated input rarely keeps. An oracle for success alone would almost never fire, so the target needs both the check and a way to reach the state it checks.

For reachability, I let a length byte of 255 with a byte after it stand for a packet from a controller that is in step. The second byte picks the packet: below 0x40 it is the next ack, numbered from 0. From 0x40 to 0xbf it is the next data block at the full 2048 bytes, from 0xc0 to 0xfe a block of 1 to 63 bytes, and 0xff gives the closing text `XMLFILE_END_TEXT`. `XmlFileBuildAck` and `XmlFileBuildData` already produce the correct layout and checksum, so I do not need to repeat the format here.

I considered forming all answers this way, or running every input twice, once raw and once formed. Choosing per answer is better, because a damaged raw packet can then arrive in the middle of a transfer that was going well, which is where a loop is most likely to mishandle its state. It also keeps each input to one fetch and one send. The price is that an existing input with 255 as a length byte now means something else. Length bytes 229 to 254 still give answers longer than a data packet, and a 255 at the very end of the input still gives an empty answer.

For the check, `Answer` has to remember what went each way. `g_posted` replaces the plain counter and holds the packets the loops sent, so the bound on the number of posts is simply its size. `g_taken` holds only answers that were really delivered. An answer too big for the reply buffer is consumed but never reaches the loop, so counting it would give the oracle a block that the loop never saw.

`MadeOfBlocks` then walks one of these lists, takes data packets with a good checksum whose number is the next expected one, and joins their contents. It starts at 1, which fits the header's limit of 65,535 blocks and its statement that numbers never wrap. A repeated block carries a number that has already passed, so it is not joined twice. The same function serves both directions: the fetched file against `g_taken`, and the source contents against `g_posted`.

I keep one point deliberately loose for the fetch. The file has to equal the joined blocks at the end of some block, not necessarily after the last data packet delivered. A controller can answer the final ack with yet another data packet, and the loop is probably right to ignore it; demanding every delivered block would turn that into a false alarm. If no block was delivered at all, only an empty file is accepted. For the send, the whole source is known, so the joined blocks must reach all of it.

The source file also has to change. It is filled with the single letter 's', so two swapped full blocks would look correct. I fill it with `i % 251` instead. Since 2048 is not a multiple of 251, neighbouring full blocks start at different points of the pattern, and a swap or a wrong offset shows up.

Take the six bytes FF 40 FF C5 FF FF. Today the first 255 asks for 2295 bytes, gets the five that remain, and yields one answer whose byte sum is 2 modulo 256, so its checksum is wrong. With the new reading, the answers are block 1 with 2048 bytes of 0x40, block 2 with 6 bytes of 0xC5, and the closing text. If the fetch returns 0 after taking both blocks, a 2054-byte file passes, while one of 2050 bytes matches at no block end and stops the run.

For the send, take FF 00 FF 01. Today this is one 3-byte answer, too short to be a packet. Now it becomes acks 0 and 1, which probably is just what a one-block send needs, with a source of 28 bytes. A send that returned 0 after posting only 20 of them would now break the oracle. The failure check on the fetched file and both limits on the number of posts keep their meaning, and the comments on the answer format and on the target's promise have to say what now holds.

@@ -1,7 +1,8 @@
 // The XML transport's file packets come from the controller: the packet
 // reader takes any bytes, and the fetch and send loops, answered by any
-// sequence of packets, end within their bounds and either complete or leave
-// the earlier local file as it was.
+// sequence of packets, end within their bounds and either complete, having
+// moved the file's blocks in order, or leave the earlier local file as it
+// was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,18 @@
 
 std::vector<std::string> g_answers;
 size_t g_next = 0;
-size_t g_posts = 0;
+std::vector<std::string> g_posted;  // the packets the loops sent
+std::vector<std::string> g_taken;   // the answers delivered to them
 
-int Answer(int, const char*, const char*, const char*, const void*, int, void* reply, int* replySize)
+int Answer(int, const char*, const char*, const char*, const void* body, int bodyLength, void* reply, int* replySize)
 {
-    ++g_posts;
+    g_posted.emplace_back(static_cast<const char*>(body), static_cast<size_t>(bodyLength));
     if (g_next >= g_answers.size()) return libkiv::XMLTCP_READ_FAILED;
     const std::string& a = g_answers[g_next++];
     if (static_cast<int>(a.size()) > *replySize) return libkiv::XMLTCP_HTTP_FRAMING;
     std::memcpy(reply, a.data(), a.size());
     *replySize = static_cast<int>(a.size());
+    g_taken.push_back(a);
     return 0;
 }
 
@@ -64,6 +67,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether file is what the data packets among these carry: block 1, 2 and so
+// on, each once, up to the end of one of them.
+bool MadeOfBlocks(const std::string& file, const std::vector<std::string>& packets)
+{
+    using namespace libkiv;
+    std::string joined;
+    unsigned next = 1;
+    for (const std::string& packet : packets) {
+        XmlFilePacket p;
+        if (!XmlFileParsePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &p)) continue;
+        if (!p.checksumOk || p.opcode != XMLFILE_OP_DATA || p.number != next) continue;
+        joined.append(reinterpret_cast<const char*>(p.data), p.dataLength);
+        if (joined == file) return true;
+        ++next;
+    }
+    return next == 1 && file.empty();
+}
+
+// The answer of a controller in step, picked by one byte: the next ack (from
+// 0), the next data block (from 1) of 2048 or of 1 to 63 bytes, or the
+// closing text.
+std::string StepAnswer(uint8_t pick, uint16_t& acks, uint16_t& blocks)
+{
+    using namespace libkiv;
+    if (pick == 0xff) return XMLFILE_END_TEXT;
+    std::vector<uint8_t> packet;
+    if (pick < 0x40) {
+        packet = XmlFileBuildAck(acks++);
+    } else {
+        const std::vector<uint8_t> bytes(pick < 0xc0 ? XMLFILE_BLOCK_SIZE : pick - 0xbfu, pick);
+        XmlFileBuildData(++blocks, bytes.data(), bytes.size(), packet);
+    }
+    return std::string(packet.begin(), packet.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +110,17 @@
     XmlFilePacket p;
     if (XmlFileParsePacket(data, size, &p)) Require(p.data == data + 4 && p.dataLength == size - 5);
 
-    // Answers: each a length byte (times 9, so that full blocks occur) and
-    // that many bytes, the rest repeating.
+    // Answers: each a length byte (times 9, so that answers longer than a
+    // data packet occur) and that many bytes, or 255 and the byte that picks
+    // a packet in step; the rest repeating.
     g_answers.clear();
+    uint16_t acks = 0, blocks = 0;
     for (size_t i = 0; i < size;) {
+        if (data[i] == 0xff && i + 1 < size) {
+            g_answers.push_back(StepAnswer(data[i + 1], acks, blocks));
+            i += 2;
+            continue;
+        }
         size_t n = std::min<size_t>(data[i] * 9u, size - i - 1);
         g_answers.emplace_back(reinterpret_cast<const char*>(data + i + 1), n);
         i += 1 + n;
@@ -86,16 +131,24 @@
 
     std::string target = Dir() + "/x";
     { std::ofstream(target, std::ios::binary) << "earlier"; }
-    g_next = g_posts = 0;
+    g_next = 0;
+    g_posted.clear();
+    g_taken.clear();
     int rc = xmlTcpGetFile(3, target.c_str(), "sslcert");
-    Require(g_posts <= g_answers.size() + 1);
+    Require(g_posted.size() <= g_answers.size() + 1);
     if (rc != 0) Require(Read(target) == "earlier");
+    if (rc == 0) Require(MadeOfBlocks(Read(target), g_taken));
 
+    // 251 does not divide the block size, so neighbouring blocks differ.
     std::string source = Dir() + "/up";
-    { std::ofstream(source, std::ios::binary) << std::string(size * 7, 's'); }
-    g_next = g_posts = 0;
-    xmlTcpPutFile(3, source.c_str(), "sslcert");
-    Require(g_posts <= g_answers.size() + 1);
+    std::string content(size * 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    { std::ofstream(source, std::ios::binary) << content; }
+    g_next = 0;
+    g_posted.clear();
+    rc = xmlTcpPutFile(3, source.c_str(), "sslcert");
+    Require(g_posted.size() <= g_answers.size() + 1);
+    if (rc == 0) Require(MadeOfBlocks(content, g_posted));
     xmlTcpSetHooks(nullptr);
     return 0;
 }
